The report command writes one file per run, in the one form that the extension after -o names. Someone who wants the PDF sheet, the CSV and the JSON of the same period has to run the whole assessment three times, and each run stamps its own time of issue. Let -o accept several forms in the extension, as in -o OUT.pdf,csv,json, and write each of them from a single assessment. A form named twice should be refused. If a text form cannot be prepared, no file of that run should be replaced. An -o with one form must work as before.

Today formOf takes the text after the last dot of the path, lowers its case and compares it with pdf, csv and json. The report function keeps a single Form and a single output path, and it passes that pair to writeReport once, near the end. One run therefore gives one file, however much work went into the assessment before it.

The cost of this is more than waiting. The ComplianceReport built just before the write ends with issuedNow(), so a PDF and a CSV made by two runs can carry different times of issue although they describe the same period. If an option is mistyped in one of the runs, the two files can even disagree about the conditions, and nothing in either file points to the other. Writing all forms from one report object removes both risks.

The syntax needs some care, because Args keeps the option values in a map with one string per name. Repeating -o cannot carry two paths through that structure, and changing the parser would affect the other sub-commands. A new option for a second path would work, but it would give the first file and the others different spellings for the same thing. A comma list in the extension fits better, since the command line already takes comma lists for orders and whole numbers.

It is also a spelling that is free today. With -o out.pdf,csv the present formOf finds the last dot after out, gets the extension "pdf,csv", matches none of the three forms and returns nullopt. The command then answers with the usage error "the output is OUT.pdf, OUT.csv or OUT.json, not out.pdf,csv". Under the new lines the same argument gives two outputs, out.pdf and out.csv, so no command line that succeeds now changes its meaning.

Paths that contain commas elsewhere deserve a check. For a.pdf,b.csv the last dot is the one before the final csv, so the present code takes the extension "csv" and writes a CSV file literally named a.pdf,b.csv. The new parser starts from the same last dot, finds no comma after it, and produces that same single path. Only commas after the last dot act as separators, which is exactly the region that is refused now.

I split the parsing in two. formOf keeps the case folding and the three comparisons, but takes an extension instead of a path. A new function, outputsOf, finds the last dot, walks the comma list and joins the stem with each extension as it was typed. OUT.PDF therefore still writes OUT.PDF. An empty item, as in out.pdf, with a trailing comma, is not a form and gets the existing usage message, whose wording I leave alone.

A repeated form is a different mistake, so it gets its own message. For out.csv,CSV the two paths differ in case only, and on some file systems they are the same file. The user gains nothing from two copies of one form in either case, so I compare forms and not spellings. The refusal is a usage error, raised before the recording is scanned.

The check for a build that cannot draw has to look at the whole list. With out.csv,pdf a test of the first form alone would let the run go through all its work and fail at the sheet. Using any_of over the outputs keeps the promise made by the comment there, that such a build says so before any work.

The target check needs the same widening. scanForOutput scans the recording and refuses an output that is the recording itself, a folder or a device, but it takes a single output. Calling it once per file would scan again and repeat the scan warnings on stderr. I give it the first path and pass the remaining paths to checkOutputTarget, which platform/output.h declares for the same kinds of refusal. If out.csv happens to be a folder, the run then stops right after the scan, with exit code 1 and the "report: " prefix that the other failures here carry.

Writing is where several files really differ from one. A plain loop over writeReport would be short, but a realistic failure would leave a mixed set. A site name with a character that code page 932 cannot hold makes the CSV refuse, and with out.pdf,csv the loop would already have replaced the old PDF by then. The user would be left with a new sheet beside an old CSV, and the names would suggest that they belong together.

StagedOutputs is made for this, since it collects each text in a temporary file and renames them together on commit. I encode and stage the CSV and JSON first, and I flush each one so that a full disk most likely shows up at that point. The PDF cannot join the set, because writeReportPdf takes a path and writes the file itself. So I draw it after the texts are staged and before the commit. If the encoding or the drawing fails, the destructor discards the temporary files and the earlier CSV and JSON stay as they were.

One gap remains, and I prefer to state it in the comment. If the commit itself fails, the PDF is already in place while the text files are not. At that point only closing and renaming are left, so the case should be rare, and closing it would need a staged variant of the PDF writer, which lies outside this command. The commit never runs on an empty set, because two or more different forms always include at least one text form.

For a single form I go straight to writeReport, as the code does now. The staged path would probably give the same file, but its error texts may differ from those of the present writers, and I see no reason to put that at risk. The warnings on stderr and the table on stdout stay outside the writing step, so they appear once per run, whatever the number of forms. The usage text kept with the help should probably mention the list as well, but that is a separate follow-up.

A test should run -o out.csv,json on a small recording and compare both files with those of two single runs, leaving out the time of issue. It should also pin that out.csv,csv and out.csv,doc return exit code 2 and create nothing. The most valuable case combines json,csv with a site name that code page 932 cannot hold. It should return exit code 1 and leave an earlier out.json byte for byte as it was, which a simple loop in the given order would not do.

@@ -5,7 +5,9 @@
 // into the set's values and windows and judged on each of its conditions; the overall verdict
 // and the judged rows are printed on stdout, the plausibility warnings on stderr, and the whole
 // report is written as the output's extension says: the A4 report sheet (PDF, as many pages as
-// it needs), a CSV file (code page 932 or UTF-8, CR LF) or JSON for machines.
+// it needs), a CSV file (code page 932 or UTF-8, CR LF) or JSON for machines. An extension that
+// lists several forms writes a file of each from the one assessment: -o OUT.pdf,csv,json gives
+// OUT.pdf, OUT.csv and OUT.json, all with the same time of issue.
 // Current-per-kW sets need --contract-kw; --measured-kv is the nominal voltage at the measuring
 // point (the metadata's nominal voltage, else the set's receiving voltage when absent);
 // current-of-demand sets need --il-a and --isc-ka or --isc-il; --channel chooses the current
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "analysis/execute.h"
 #include "analysis/harmdim.h"
@@ -44,16 +47,43 @@
 
 enum class Form { Pdf, Csv, Json };
 
-std::optional<Form> formOf(const std::string& path) {
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos) return std::nullopt;
-    std::string ext = path.substr(dot + 1);
+// One file the run writes.
+struct ReportOutput {
+    std::string path;
+    Form form;
+};
+
+// The form an extension (without its dot, in any case) names.
+std::optional<Form> formOf(std::string ext) {
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (ext == "pdf") return Form::Pdf;
     if (ext == "csv") return Form::Csv;
     if (ext == "json") return Form::Json;
     return std::nullopt;
+}
+
+// The files "-o" asks for, in the order given: "OUT.pdf" is one, "OUT.pdf,csv" is OUT.pdf and
+// OUT.csv. Only commas after the last dot separate forms; one before it belongs to the name.
+Result<std::vector<ReportOutput>> outputsOf(const std::string& output) {
+    const Error refused{"the output is OUT.pdf, OUT.csv or OUT.json, not " + output};
+    const std::size_t dot = output.rfind('.');
+    if (dot == std::string::npos) return refused;
+    const std::string stem = output.substr(0, dot + 1);
+    std::vector<ReportOutput> outputs;
+    for (std::size_t from = dot + 1;;) {
+        const std::size_t comma = output.find(',', from);
+        const std::string ext =
+            output.substr(from, comma == std::string::npos ? comma : comma - from);
+        const auto form = formOf(ext);
+        if (!form) return refused;
+        if (std::any_of(outputs.begin(), outputs.end(),
+                        [&](const ReportOutput& o) { return o.form == *form; }))
+            return Error{"the output names the form " + ext + " twice: " + output};
+        outputs.push_back({stem + ext, *form});
+        if (comma == std::string::npos) return outputs;
+        from = comma + 1;
+    }
 }
 
 std::set<std::string> valuedOptions() {
@@ -140,6 +170,33 @@
     return success();
 }
 
+// Every output of the run. With several, the text forms are staged first, the sheet is drawn
+// next and the texts are renamed into place last: a text that cannot be encoded or a sheet that
+// cannot be drawn leaves the earlier files as they were. Only a failure of that last step comes
+// after the sheet is already in place.
+Status writeReports(const std::vector<ReportOutput>& outputs, const ComplianceReport& report,
+                    TextEncoding encoding) {
+    if (outputs.size() == 1)
+        return writeReport(outputs.front().path, outputs.front().form, report, encoding);
+    StagedOutputs staged(diskOutput());
+    for (const ReportOutput& o : outputs) {
+        if (o.form == Form::Pdf) continue;
+        const Result<std::string> bytes = o.form == Form::Csv
+                                              ? complianceCsv(report).fileBytes(encoding)
+                                              : Result<std::string>(complianceJson(report));
+        if (!bytes) return Error{o.path + ": " + bytes.error()};
+        const auto index = staged.add(o.path);
+        if (!index) return Error{index.error()};
+        staged.append(*index, *bytes);
+        if (auto flushed = staged.flush(*index); !flushed) return flushed;
+    }
+    for (const ReportOutput& o : outputs) {
+        if (o.form != Form::Pdf) continue;
+        if (auto drawn = writeReportPdf(o.path, report); !drawn) return drawn;
+    }
+    return staged.commit();
+}
+
 }  // namespace
 
 int report(int argc, char** argv) {
@@ -148,11 +205,12 @@
     if (args->positional.size() != 1 || !args->has("-o") || !args->has("--limits"))
         return usageOf("report");
     const std::string& input = args->positional[0];
-    const std::string output = *args->get("-o");
-    const auto form = formOf(output);
-    if (!form) return usageError("the output is OUT.pdf, OUT.csv or OUT.json, not " + output);
+    const auto outputs = outputsOf(*args->get("-o"));
+    if (!outputs) return usageError(outputs.error());
     // A build that cannot draw says so before any work, and before any warning of the period.
-    if (*form == Form::Pdf && !reportPdfAvailable()) return fail(reportPdfUnavailable());
+    const bool draws = std::any_of(outputs->begin(), outputs->end(),
+                                   [](const ReportOutput& o) { return o.form == Form::Pdf; });
+    if (draws && !reportPdfAvailable()) return fail(reportPdfUnavailable());
     ComplianceOptions options;
     std::optional<int> channel;
     if (auto ok = readOptions(*args, options, channel); !ok) return usageError(ok.error());
@@ -166,8 +224,12 @@
     if (!chosen) return fail("report: " + chosen.error());
     const LimitSet& set = **chosen;
 
-    auto scan = scanForOutput("report", input, output);
+    auto scan = scanForOutput("report", input, outputs->front().path);
     if (!scan) return fail(scan.error());
+    // The scan checked the first output; the others are checked here, before the load.
+    for (std::size_t i = 1; i < outputs->size(); ++i)
+        if (auto ok = checkOutputTarget((*outputs)[i].path, input); !ok)
+            return fail("report: " + ok.error());
     const int channels = scan->kind.channels;
     if (channel && (*channel < 0 || *channel > channels))
         return usageError("--channel is 0.." + std::to_string(channels) + " for " +
@@ -198,7 +260,7 @@
                                   HARMO_VERSION,
                                   issuedNow()};
     for (const std::string& w : report.assessment.warnings) warn("警告: " + w);
-    if (auto written = writeReport(output, *form, report, *encoding); !written)
+    if (auto written = writeReports(*outputs, report, *encoding); !written)
         return fail("report: " + written.error());
     std::cout << complianceTable(report);
     return 0;
